Several finishing-stage tests can pass on a wrong picture. The variant comparison ignores a NaN pixel, and the transparent-body and Studio 3D threshold tests accept one as a rim or as a relit body. The ride table checks a single pixel. The unfiltered-field test only counts pixels, so misplaced ones can cancel out, and it ignores vertical movement. Infinite values pass the inertia range test. Make these tests fail on such pictures and say where the bad pixel is. Ride positions that leave the picture may stay unchecked in the table. Keep the existing checks at least as strict.

The clearest fault is in the comparison between a variant and the full program. It keeps a running `worst` with `std::max(worst, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If `a[i]` is NaN and `b[i]` is 0.25, the difference is NaN, `worst` stays at its old value, and `EXPECT_LT(worst, 1e-5f)` passes as long as the other components agree.

That matters because a division or a square root gone wrong in a variant would produce exactly this kind of pixel. The test exists to show that leaving a stage out does not change the picture, so it must not ignore the most broken result a shader can write. The same happens if both pictures hold NaN in the same place, since the difference is NaN there too.

Swapping the arguments of `std::max` is not a real fix. A NaN difference would then be stored, but the next finite one would replace it, because the comparison with the stored NaN is false. I want the finiteness of both pictures established first, and the largest difference searched for after that. With the same 0.25 and NaN pair, the new check fails before any comparison and names the component and the pixel.

I keep the tolerance strict: the largest difference must be less than `1e-5f`, as it is today. I also report the two values at the worst component and its position. A lone number for `worst` tells a maintainer that something differs but not where, and the position usually shows whether an edge or a whole region is affected.

The transparent-body test has a related hole. It calls a pixel dark when the sum of its colours is below `1e-6f`. A NaN colour makes that comparison false, so the pixel is not dark, and with an alpha above 0.2 it is counted as part of the rim. A NaN alpha fails the `out[i + 3] > 0.2f` comparison and is skipped. Broken pixels can therefore help the test pass or disappear from it, so the picture has to be proved finite before it is classified.

The Studio 3D threshold test has the weakness in its last expectation. `EXPECT_NE(draw(0.002f), off)` holds for any picture that differs from `off`, and one containing a NaN always differs. A relighting stage that writes garbage just above the threshold would look like a working one. I keep the inequality and require both the untouched and the relit picture to be finite. These are `EXPECT` checks because `program.Release()` follows, and an early return would skip it.

The inertia range test is partly protected already. `drawn[0] == drawn[1]` is false when either vector holds NaN, so NaN is reported. Infinity is not, because it equals itself, and it also makes `furthest` infinite, which easily passes the later check that the body rode at all. Requiring each drawn picture to be finite closes that case. I use `EXPECT` here as well, since the two effects still have to be deinstantiated at the end of the test.

The ride tests miss pixels for another reason. The table test gives the shader a displacement that is the same everywhere, then reads only the texel at `kWidth / 2`, `kHeight / 2`. A ride that worked in the middle and failed near a side would pass every case. Since the field is uniform, the expected shift is known at every pixel, and the test can check it there.

There is one limit. A moved position can fall off the picture, and the table makes no statement about whether such a position is held at the edge. For a pixel centre at 0.005 and a shift of -0.01 the expected position is -0.005, so I leave that pixel out. The middle pixel keeps its present tolerance of `1e-6f`, so nothing that is checked today gets looser.

For the sweep over the whole picture I choose `1e-5f`. The sampled position is interpolated across the quad, and its rounding error may grow towards the far edges, particularly when a pixel's step is not a power of two. A displacement in these tests is on the order of a hundredth or a thousandth, so this tolerance still separates a correct ride from a missing or halved one.

The unfiltered-field test visits every pixel but only adds up how many ride and how many stay still. Suppose the pixel just left of the middle stays still and its right-hand neighbour in the same row rides. Each shift is a permitted value, and both totals are still `kWidth / 2 * kHeight`, so the test passes although the edge is in the wrong place. The field in that test rides where `u < 0.5f`, so a pixel should ride exactly when `x < kWidth / 2`. With that checked per pixel, both misplaced pixels fail with their coordinates.

The same loop reads only the first component of each texel. The field has no vertical displacement, so the vertical shift should be zero at every pixel, and I check that with the sweep tolerance. The horizontal check keeps `1e-6f` and still covers the leftmost pixels, including any whose moved position is negative. I leave the two totals in place because they cost nothing and no existing check should go.

I prefer a few small helpers to repeating the loops in each test. One computes the shift of the sampled position from the pixel's centre, which three tests need with the same indexing. The others return `::testing::AssertionResult`, so a failure reports the value and the position once, not thousands of times. They also compare the picture's size with the canvas, so an empty read cannot pass a loop that never runs.

The stricter checks should hold for the program as it stands. The probe shows a finite position, and the uniform and half-and-half fields determine the shifts. I am less certain about the variant pictures, because the old comparison would have hidden a NaN in them. It is probably absent, since the inputs are ordinary finite numbers, and if one appears it is a fault the test should have reported.

@@ -47,6 +47,83 @@
     }
     return TestTexture(kFieldWidth, kFieldHeight, GL_RGBA32F, GL_RGBA, GL_FLOAT, pixels.data(),
                        GL_LINEAR);
+}
+
+// The tolerance of a position checked at every pixel: far below any displacement tested, but
+// wider than at the middle pixel, since interpolation may round more towards the far edges.
+constexpr float kSweepTolerance = 1e-5f;
+
+// How far the position the probe sampled lies from the pixel's own centre, x then y.
+std::array<float, 2> ShiftAt(const std::vector<float>& probe, int x, int y) {
+    const float* texel = &probe[(static_cast<size_t>(y) * kWidth + x) * 4];
+    return {texel[0] - (x + 0.5f) / kWidth, texel[1] - (y + 0.5f) / kHeight};
+}
+
+// Whether every pixel of the probe's output sampled the position (shiftX, shiftY) away from
+// its own centre. Pixels whose moved position falls off the picture are left out.
+::testing::AssertionResult MovesEveryPixel(const std::vector<float>& probe, float shiftX,
+                                           float shiftY) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float u = (x + 0.5f) / kWidth + shiftX;
+            const float v = (y + 0.5f) / kHeight + shiftY;
+            if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) {
+                continue;
+            }
+            const auto [movedX, movedY] = ShiftAt(probe, x, y);
+            const bool asExpected = std::abs(movedX - shiftX) <= kSweepTolerance &&
+                                    std::abs(movedY - shiftY) <= kSweepTolerance;
+            if (!asExpected) {
+                return ::testing::AssertionFailure()
+                       << "moved by " << movedX << ", " << movedY << " instead of " << shiftX
+                       << ", " << shiftY << " at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a float of a canvas's pixels lies, for a failure's message.
+std::string PlaceOf(size_t index) {
+    const size_t pixel = index / 4;
+    return "component " + std::to_string(index % 4) + " at " + std::to_string(pixel % kWidth) +
+           ", " + std::to_string(pixel / kWidth);
+}
+
+// Whether the picture fills the canvas and holds finite numbers only. Comparisons with NaN
+// are false, so a test that counts or takes a maximum would pass over such a pixel.
+::testing::AssertionResult IsFinitePicture(const std::vector<float>& pixels) {
+    if (pixels.size() != static_cast<size_t>(kWidth) * kHeight * 4) {
+        return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " floats";
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!std::isfinite(pixels[i])) {
+            return ::testing::AssertionFailure() << pixels[i] << " in " << PlaceOf(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two finite pictures differ by less than the tolerance in every component.
+::testing::AssertionResult PicturesAgree(const std::vector<float>& a, const std::vector<float>& b,
+                                         float tolerance) {
+    for (const std::vector<float>* picture : {&a, &b}) {
+        const ::testing::AssertionResult finite = IsFinitePicture(*picture);
+        if (!finite) {
+            return finite;
+        }
+    }
+    size_t worst = 0;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > std::abs(a[worst] - b[worst])) {
+            worst = i;
+        }
+    }
+    if (std::abs(a[worst] - b[worst]) < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a[worst] << " against " << b[worst] << " in " << PlaceOf(worst);
 }
 
 class InertiaRideTest : public GlTest {
@@ -94,9 +171,11 @@
     const std::vector<float> out = Draw(field.Name(), c.inertia);
     const int x = kWidth / 2;
     const int y = kHeight / 2;
-    const float* texel = &out[(static_cast<size_t>(y) * kWidth + x) * 4];
-    EXPECT_NEAR(texel[0] - (x + 0.5f) / kWidth, c.shiftX, 1e-6f);
-    EXPECT_NEAR(texel[1] - (y + 0.5f) / kHeight, c.shiftY, 1e-6f);
+    const auto [shiftX, shiftY] = ShiftAt(out, x, y);
+    EXPECT_NEAR(shiftX, c.shiftX, 1e-6f);
+    EXPECT_NEAR(shiftY, c.shiftY, 1e-6f);
+    // The field is the same everywhere, and so is the ride.
+    EXPECT_TRUE(MovesEveryPixel(out, c.shiftX, c.shiftY));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,12 +200,16 @@
     int riding = 0, still = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const float shift =
-                out[(static_cast<size_t>(y) * kWidth + x) * 4] - (x + 0.5f) / kWidth;
-            if (std::abs(shift + 0.01f) < 1e-6f) {
+            const auto [shiftX, shiftY] = ShiftAt(out, x, y);
+            const bool rides = std::abs(shiftX + 0.01f) < 1e-6f;
+            // The left half rides, the right half does not: totals alone would let a pixel
+            // on the wrong side of the edge cancel another.
+            EXPECT_EQ(rides, x < kWidth / 2) << "at " << x << ", " << y;
+            EXPECT_NEAR(shiftY, 0.0f, kSweepTolerance) << "at " << x << ", " << y;
+            if (rides) {
                 ++riding;
             } else {
-                EXPECT_NEAR(shift, 0.0f, 1e-6f) << "at " << x << ", " << y;
+                EXPECT_NEAR(shiftX, 0.0f, 1e-6f) << "at " << x << ", " << y;
                 ++still;
             }
         }
@@ -164,13 +247,14 @@
             ASSERT_EQ(surface.Run([&] { return effect.ProcessFrame(*surface.FrameRecord()); }),
                       ffgl::kSuccess);
             drawn[i] = surface.ReadOutputFloats();
+            // Infinities would equal each other below and count as a ride.
+            EXPECT_TRUE(IsFinitePicture(drawn[i])) << "frame " << frame << ", effect " << i;
         }
         EXPECT_TRUE(drawn[0] == drawn[1]) << "frame " << frame;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const float* texel = &drawn[0][(static_cast<size_t>(y) * kWidth + x) * 4];
-                furthest = std::max({furthest, std::abs(texel[0] - (x + 0.5f) / kWidth),
-                                     std::abs(texel[1] - (y + 0.5f) / kHeight)});
+                const auto [shiftX, shiftY] = ShiftAt(drawn[0], x, y);
+                furthest = std::max({furthest, std::abs(shiftX), std::abs(shiftY)});
             }
         }
     }
@@ -252,6 +336,8 @@
 // which is never darker than 0.9 and lies only where nothing covers it.
 TEST_F(Studio3DTest, TransparentBodyGetsARimAndABoundedShadow) {
     const std::vector<float> out = Relight({0.0f, 0.0f, 0.0f, 0.0f}, 0.9f, 0.6f, 0.7f);
+    // A NaN colour would count as rim below, and a NaN alpha as nothing at all.
+    ASSERT_TRUE(IsFinitePicture(out));
     int rim = 0;
     int shadow = 0;
     for (size_t i = 0; i < out.size(); i += 4) {
@@ -313,8 +399,12 @@
         return canvas.Read();
     };
     const std::vector<float> off = draw(0.0f);
+    EXPECT_TRUE(IsFinitePicture(off));
     EXPECT_EQ(draw(0.001f), off);
-    EXPECT_NE(draw(0.002f), off);
+    // A broken picture differs from `off` too, so the relit one must also be finite.
+    const std::vector<float> relit = draw(0.002f);
+    EXPECT_TRUE(IsFinitePicture(relit));
+    EXPECT_NE(relit, off);
     program.Release();
 }
 
@@ -373,11 +463,7 @@
             ASSERT_NE(variant, nullptr);
             const std::vector<float> a = draw(*variant, stages);
             const std::vector<float> b = draw(full, stages);
-            float worst = 0.0f;
-            for (size_t i = 0; i < a.size(); ++i) {
-                worst = std::max(worst, std::abs(a[i] - b[i]));
-            }
-            EXPECT_LT(worst, 1e-5f);
+            EXPECT_TRUE(PicturesAgree(a, b, 1e-5f));
         }
     }
     variants.Release();
